The DatabaseWatcher tests treat a failed open() as the end of the story. A watcher opened before its database exists should be able to open later, once the database has been created or once the registry names one that exists. Please cover both situations, so that a failed first attempt cannot silently spoil the next one. The comment at the top should stay accurate.

The opening comment says that the database has to exist before open() is called, since open() fails when it finds none. The last hand-made case before the store's own items ends by checking that a watcher without a database does not match object id 0. So the failure itself is pinned down, but what the same watcher does on a second open() is not. That matters because the store makes its databases when it is first used, so a program can plausibly open its watchers too early and have to try again.

The watcher holds state that a failed attempt could spoil: a name, an object id and a handle. By its declaration, open() reads the name from the registry, falls back to the built-in name, and returns true when the database is open. Nothing there limits it to one call, so a second open() should start afresh. I take that from the declaration; the body of open() still has to be checked for anything kept from the failed attempt.

I want two cases, because a retry can succeed for two different reasons. In the first, the database appears under the name the watcher already uses. For a Tasks watcher, the first open() returns false. After "Tasks Database" is created, isOpen() is still false, because creating a database does not open the watcher. The second open() returns true, databaseOid() equals the new id, and matches() accepts that id while still refusing 0. In the second case, the database exists from the start but is called "Other Appointments". The first open() fails with databaseName() at "Appointments Database". Once the registry value AppointmentsDatabase holds "Other Appointments", the next open() succeeds with that name and that database's id. A watcher that settled its name only once would pass the first case and fail the second.

I keep both cases with the hand-made databases. A store fixture is the wrong place, because whether logging on already creates the databases is not certain there, so expecting the first open() to fail would be a guess. I also leave out a check of matches() on the new id between the two attempts. Whether a watcher that is not open may recognise its database by some other means is not settled by its declaration, and a retry does not depend on it. isOpen() is the precise question at that point, since it only compares the handle with INVALID_HANDLE_VALUE.

The first open() in each case is an ASSERT_FALSE, because the rest of the case means nothing if that attempt succeeds. The second is an ASSERT_TRUE for the same reason. The opening comment needs rewording too: its claim that the database must exist before open() is called becomes false once two cases deliberately call it too early. It should say instead that open() needs the database in order to succeed, and that a failed watcher can be opened again.

@@ -3,8 +3,9 @@
  * afterwards recognises that database's object id and no other. The first group of tests makes
  * bare databases by hand, so names and registry values are under its control. The second uses
  * items of the real store and goes from a record to its parent, the id a change notification
- * carries. In both, the database has to exist before open() is called, since open() fails when it
- * finds none.
+ * carries. In both, the database has to exist for open() to succeed, since open() fails when it
+ * finds none. A watcher that failed can be opened again, and two tests of the first group call
+ * open() too early on purpose to show it.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,35 @@
     EXPECT_FALSE(watcher.matches(0));
 }
 
+TEST_F(DatabaseWatcherTest, OpensAgainOnceItsDatabaseExists) {
+    DatabaseWatcher watcher(WatchedDatabase::Tasks);
+    ASSERT_FALSE(watcher.open(0, nullptr));
+
+    const CEOID tasks = createDatabase(u"Tasks Database");
+    // The new database alone changes nothing: the watcher looks for it in open().
+    EXPECT_FALSE(watcher.isOpen());
+    ASSERT_TRUE(watcher.open(0, nullptr));
+    EXPECT_TRUE(watcher.isOpen());
+    EXPECT_EQ(watcher.databaseOid(), tasks);
+    EXPECT_TRUE(watcher.matches(tasks));
+    EXPECT_FALSE(watcher.matches(0));
+}
+
+TEST_F(DatabaseWatcherTest, OpeningAgainReadsTheNameAgain) {
+    const CEOID other = createDatabase(u"Other Appointments");
+    DatabaseWatcher watcher(WatchedDatabase::Appointments);
+    // The registry is still silent, so the watcher looks for the built-in name and finds nothing.
+    ASSERT_FALSE(watcher.open(0, nullptr));
+    EXPECT_EQ(watcher.databaseName(), u"Appointments Database");
+
+    // A name kept from the failed attempt would make the second one fail as well.
+    nameDatabase(u"AppointmentsDatabase", u"Other Appointments");
+    ASSERT_TRUE(watcher.open(0, nullptr));
+    EXPECT_EQ(watcher.databaseName(), u"Other Appointments");
+    EXPECT_EQ(watcher.databaseOid(), other);
+    EXPECT_TRUE(watcher.matches(other));
+}
+
 // The store's own items: a changed record's parent, which its notification carries, is the
 // database of its kind.
 class StoreDatabaseWatcherTest : public PimStoreTest {
